The polling helpers in the session process tests keep asking a node that has stopped answering. One wait on a hung node can then last more than an hour, because it is limited by a number of questions and not by time. Waiting should end at the first question left unanswered and otherwise after a bounded time, so that a broken node fails its test promptly. A line the node has already written must still count.

AskUntil repeats a question up to 200 times and sleeps 25 ms between attempts. That looks like a bound of about five seconds, but it only holds while the node answers quickly. NodeProcess::Ask waits up to 20 seconds by default and returns an empty string when nothing came or when the node's output has ended. The loop treats that empty string like any other wrong answer and asks again. Said does have a deadline, but it ignores the result of its "state" question, so it also keeps writing to a node that no longer responds.

Take AskUntil with "stations" and "STATIONS 3" on a node that is alive but stuck. Today each attempt costs 20 seconds, so 200 attempts take about 4000 seconds before the comparison fails. With the new loop, the first unanswered question returns the empty string after about 20 seconds. If the node instead keeps answering "STATIONS 2", the present loop gives up after 200 quick answers. The new one gives up once 30 seconds have passed, and still returns "STATIONS 2" for the failure message.

A node that has died is a different case. WaitFor returns at once when the output has ended, so the next question is written to a pipe that nobody reads. By default that raises SIGPIPE and can end the whole test program before the failed assertion is recorded. Stopping at the first empty answer lets the helper return, so the calling assertion gets to report. The node's destructor may still write to such a pipe later, which is a matter for NodeProcess and not for these helpers.

I considered only lowering the number of attempts, but that would shorten the patience for a slow, healthy node and still multiply the 20-second waits. I also considered passing the remaining time to WaitFor. A question asked just before the deadline could then be cut off, and the last real answer would be replaced by an empty string. Checking the deadline between questions avoids that, at the price that a wait can exceed its limit by one question. I give AskUntil the same 30-second default as Said, which leaves more room for changes that travel slowly between processes. A quick but persistently wrong answer therefore takes longer to fail than it does today.

Said needs one more precaution. The awaited line may arrive while its question goes unanswered, for example as the last thing a node writes before it ends. Returning false straight away would miss it, so Said looks through the lines once more after an empty answer, and a small helper holds that search for both places. The existing calls keep their arguments and their checks. A direct test of the helpers would need a node that falls silent on command; it should pin down that an unanswered question ends the wait and that a final line still counts.

@@ -20,15 +20,19 @@
 
 std::string HandleOf(const std::string& strPublished) { return strPublished.substr(strPublished.find(' ') + 1); }
 
-// Asks until the answer is the expected one (the change travels between processes), or gives up.
-std::string AskUntil(NodeProcess& oNode, const std::string& strCommand, const std::string& strExpected) {
-  std::string strAnswer;
-  for (int i = 0; i < 200; ++i) {
-    strAnswer = oNode.Ask(strCommand, strExpected.substr(0, strExpected.find(' ')));
-    if (strAnswer == strExpected) break;
+// Asks until the answer is the expected one (the change travels between processes) or the limit passes, and
+// gives the last answer. A node that leaves a question unanswered has ended or hangs: it is not asked again,
+// and the answer is empty.
+std::string AskUntil(NodeProcess& oNode, const std::string& strCommand, const std::string& strExpected,
+                     std::chrono::seconds limit = std::chrono::seconds(30)) {
+  const std::string strPrefix = strExpected.substr(0, strExpected.find(' '));
+  const auto tEnd = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const std::string strAnswer = oNode.Ask(strCommand, strPrefix);
+    if (strAnswer == strExpected || strAnswer.empty()) return strAnswer;
+    if (std::chrono::steady_clock::now() > tEnd) return strAnswer;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  return strAnswer;
 }
 
 TEST(SessionProcesses, JoinersHearTheStartAKilledStationsObjectsAreRecoveredAndTheCreatorLeavesInOrder) {
@@ -100,16 +104,23 @@
   EXPECT_EQ(0, oSecond.ExitCode());
 }
 
-// Whether the node has said that exact line, reading its answers until it has or the limit passes.
+// Whether that exact line is among those read from the node so far.
+bool HasLine(const NodeProcess& oNode, const std::string& strLine) {
+  const std::vector<std::string> vecLines = oNode.Lines();
+  return std::find(vecLines.begin(), vecLines.end(), strLine) != vecLines.end();
+}
+
+// Whether the node has said that exact line, reading its answers until it has, the limit passes or the node
+// leaves a question unanswered.
 bool Said(NodeProcess& oNode, const std::string& strLine, std::chrono::seconds limit = std::chrono::seconds(30)) {
   const auto tEnd = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    const auto& vecLines = oNode.Lines();
-    if (std::find(vecLines.begin(), vecLines.end(), strLine) != vecLines.end()) return true;
+  while (!HasLine(oNode, strLine)) {
     if (std::chrono::steady_clock::now() > tEnd) return false;
-    oNode.Ask("state", "STATE");
+    // The line may have come while the question went unanswered, as the node's last one.
+    if (oNode.Ask("state", "STATE").empty()) return HasLine(oNode, strLine);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  return true;
 }
 
 // The creator killed: each of the two others hears the new primary promoted (kind 3, the lowest station
